When the front end is entered with several unlock announcements pending, it asks for all their voice lines in the same frame. Each driver's line stops the one before it, so the player never hears which other drivers were unlocked. A driver's line also stops the line requested on coming back from the title.

Speak the announcements one after another in today's order, each starting once the voice channel has gone quiet. Hold them back while an overlay is open or a menu is sliding out, and keep unspoken ones for the player's next visit. A front-end reset should forget them.

`FrontEndEnter` handles the pending unlocks in one pass. For each of the four driver bits set in `UnlockPending` it calls `stopVoice(0)`, requests the line from `kDriverUnlockVoices` and clears the bit. Then it requests line 161 if bit 0x20 is set. Nothing waits between these requests, so they all fall in one frame. The bits are cleared whether or not the player has heard anything, so a silenced line is lost for good.

Take `UnlockPending` equal to 0x06, which means the first two drivers. The present loop requests line 38, clears 0x02, stops channel 0, requests line 75 and clears 0x04. The player hears 75 only. With the new code the entry moves both bits to a waiting mask, leaves `UnlockPending` at 0, and starts line 38. Line 75 follows once line 38 has ended and the channel has been quiet for a short while.

Several bits at once are a plausible state, not only a theoretical one. The voices sit in the last branch of a chain: when bit 0x1 or a group bit is pending, that notice is handled and the driver bits stay for a later entry. The whole chain is also skipped while an overlay is open. Driver bits can therefore accumulate over several entries before they are announced together.

The same collision exists one step earlier. Coming back from `GAME_MODE_TITLE` with sub-state 7 or 9, the function requests line 672 unless `DriverSelectVoiceFlag` is set. If a driver bit is pending as well, the loop's `stopVoice(0)` ends that line in the frame it was requested. With 0x22 pending on such a return, the present sequence is 672, stop, 38, then 161 straight away. The new sequence is the same three lines, each with its own turn.

Line 161 is requested without an explicit `stopVoice(0)`. `RequestMenuVoice` is documented as putting a menu line on voice channel 0, so the new request probably replaces whatever is sounding there. That makes it the same problem, and I treat bit 0x20 as one more announcement. I put bits and lines in one table, `kUnlockAnnouncements`, whose order is the order of today's requests: 38, 75, 148, 111, 161.

The simplest alternative is to speak one line per entry and leave the other bits in `UnlockPending`. That needs almost no code, but the second driver would be announced only after another game or another trip through the menus, long after the unlock. Spreading the lines over separate voice channels would make them talk over each other. A small queue that the frame function steps is the better fit, because the front end already runs every frame while its menus are up.

The queue needs no container. Each announcement has its own bit and the order is fixed by the table, so a byte mask of waiting bits is enough, and a bit that is set twice still means one line. I keep this mask separate from `UnlockPending` instead of clearing that byte gradually. `UnlockPending` then still has its announcement bits cleared as soon as the entry takes them over, and other code that reads it gets the same answer as today.

Timing is the delicate part. `is_voice_stream_playing(0)` tells me whether the channel is busy, but a line that has just been requested may take a few frames before it counts as playing. Relying on that answer alone could start the next line too early and bring the cut-off back. So a waiting line needs 30 quiet frames in a row, and any busy frame starts the count again. The same number gives a natural pause between two sentences. Whether 30 frames always covers the start of a stream still has to be checked on a slow device.

The first line keeps its present timing. When no return line was requested, the entry stops channel 0 and starts the first announcement at once, so a single pending driver sounds exactly when it does today. Only when line 672 has just been requested does the first announcement wait for its turn. A local flag set beside that request carries this decision to the later branch. One small difference remains: line 161, when it is first in the queue, now gets a `stopVoice(0)` before it as the drivers' lines do.

A waiting line must not start at an awkward moment. While an overlay is open, an announcement would speak over a dialog or a notice, so `StepAnnouncements` holds it back and restarts the quiet count. It does the same while the front-end path has `MENU_SLIDE_OUT` set. The menus can request a voice for the chosen item on that same decision, and an announcement starting in that frame could stop it.

The step runs near the end of `FrontEndFrame`, after the menu and the overlay have done their work. By then the menu may already have launched a game, or something may have set the sub-state back to 0 for a new entry. A line started in that situation would be stopped almost immediately. I therefore check `game_mode` and `game_sub_state` as well, and speak only while the front end is in its menu state.

If the player leaves before the queue is empty, the mask simply keeps its bits. The next entry that reaches the announcement branch merges any new bits into it and continues from the first waiting line. If that entry opens a notice instead, the frame step picks the queue up after the notice closes. `FrontEndReset` clears `UnlockPending` today, and it has to clear the waiting mask too, otherwise lines from before the reset would be spoken after it.

Some things stay as they are on purpose. A voice the player triggers in a menu can still interrupt an announcement that is already sounding, and that announcement is not repeated, because its bit leaves the mask when it starts. If the voice archive is missing, the channel presumably never reports as playing. The queue then drains silently, one line every 30 quiet frames, and cannot get stuck.

A test should enter with 0x06 pending and expect `UnlockPending` to be 0 and line 38 requested alone, then line 75 once the channel has been quiet for 30 frames. A second case should return from the title with a driver pending and check that 672 is not stopped on entry. Further cases worth pinning down are an open overlay holding the queue, a launch with a line still waiting that is spoken on the next entry, and a reset that leaves nothing to speak. An entry with a single driver bit should show the same request as before.

@@ -107,7 +107,18 @@
 constexpr MenuTextStore kBoxEnterStore(kBoxEnterEnglish);
 constexpr MenuTextTable kBoxEnterTexts = kBoxEnterStore.table();
 constexpr int kRuleVoices[4] = {673, 674, 675, 677};
-constexpr int kDriverUnlockVoices[4] = {38, 75, 148, 111};
+
+// The announcements of what was newly unlocked, in the order they are spoken: the
+// UnlockPending bit that asks for each and its voice line (the four drivers come first).
+struct UnlockAnnouncement {
+    uint8_t bit;
+    int voice;
+};
+constexpr UnlockAnnouncement kUnlockAnnouncements[] = {{0x02, 38}, {0x04, 75}, {0x08, 148}, {0x10, 111}, {0x20, 161}};
+// The quiet frames in a row before a waiting announcement is spoken: the pause between two
+// lines, which also covers the frames a line just asked for may need before its channel
+// counts as playing.
+constexpr int kAnnouncementQuietFrames = 30;
 
 MenuPath& FrontPath() { return MenuPaths[kFrontEndPath]; }
 int Selected() {
@@ -128,6 +139,52 @@
 
 // The first coordinate row of a layout id; false (row untouched) when the layouts have none.
 bool LayoutPoint(const char* id, CoordRow* row) { return LangFileDirData::GetCoordList(&g_UiData, id, row, 1) >= 1; }
+
+// The announcements still to be spoken (their UnlockPending bits), kept while the player is
+// away from the front end, and the quiet frames left before the next of them.
+uint8_t s_AnnouncementsWaiting = 0;
+int s_AnnouncementQuiet = 0;
+
+// Speaks the first waiting announcement; nothing when none waits.
+void SpeakNextAnnouncement() {
+    for (const UnlockAnnouncement& a : kUnlockAnnouncements) {
+        if (!(s_AnnouncementsWaiting & a.bit)) continue;
+        s_AnnouncementsWaiting &= uint8_t(~a.bit);
+        s_AnnouncementQuiet = kAnnouncementQuietFrames;
+        stopVoice(0);
+        RequestMenuVoice(a.voice);
+        return;
+    }
+}
+
+// Takes the pending announcements over from UnlockPending. The first is spoken at once, or
+// with speakNow false waits its turn behind the line that was just asked for.
+void QueueAnnouncements(bool speakNow) {
+    for (const UnlockAnnouncement& a : kUnlockAnnouncements) {
+        if (UnlockPending & a.bit) {
+            s_AnnouncementsWaiting |= a.bit;
+            UnlockPending &= uint8_t(~a.bit);
+        }
+    }
+    s_AnnouncementQuiet = kAnnouncementQuietFrames;
+    if (speakNow) SpeakNextAnnouncement();
+}
+
+// Each front-end frame: the next waiting announcement follows once the menus' voice channel
+// has been quiet for long enough.
+void StepAnnouncements() {
+    if (s_AnnouncementsWaiting == 0) return;
+    // Not over an overlay, nor over the voice of an item just chosen (its menu slides out),
+    // nor when this frame has left the menus or asked for a new entry, which stops the voices.
+    const bool inMenus = game_mode == GAME_MODE_FRONT_END && game_sub_state == 1 && OverlayRoot == nullptr &&
+                         !(FrontPath().flags & MENU_SLIDE_OUT);
+    if (!inMenus || is_voice_stream_playing(0)) {
+        s_AnnouncementQuiet = kAnnouncementQuietFrames;
+        return;
+    }
+    if (--s_AnnouncementQuiet > 0) return;
+    SpeakNextAnnouncement();
+}
 
 uint32_t BoxDisabledMask() {
     if (RegisteredNameCount() == 0) return 0x3FFFEu;
@@ -206,6 +263,7 @@
     if (!CreditsRollExists() && game_mode == GAME_MODE_FRONT_END) DrawFrontEndBackground();
     StepScreenFade();
     RunOverlayMenu();
+    StepAnnouncements();
     if (OverlayRoot != nullptr) {
         g_GameLinks.pause_expansion_scan();
     } else {
@@ -234,6 +292,7 @@
     std::memset(RankingBlock, 0xFF, sizeof RankingBlock);
     RebuildRankings();
     UnlockPending = 0;
+    s_AnnouncementsWaiting = 0;
     GroupPending = 0;
     UpdateMenuInput(0);
     MenuDrawDepth = 1.0f;
@@ -276,8 +335,13 @@
     // open, so the title track starts once the save question or the load is over.
     const bool fromElsewhere = ReturnMode != 0 || ReturnSubState != 0;
     if ((!is_loop_bgm_playing(0) && OverlayRoot == nullptr && fromElsewhere) || AnotherDayFlag()) play_bgm(0);
+    // The announcements below wait for the line asked for here to end.
+    bool returnLineAsked = false;
     if (ReturnMode == GAME_MODE_TITLE && (ReturnSubState == 7 || ReturnSubState == 9)) {
-        if (!DriverSelectVoiceFlag) RequestMenuVoice(672);
+        if (!DriverSelectVoiceFlag) {
+            RequestMenuVoice(672);
+            returnLineAsked = true;
+        }
         DriverSelectVoiceFlag = 0;
     }
     if (OverlayRoot == nullptr) {
@@ -297,17 +361,9 @@
                 }
             }
         } else {
-            for (int i = 0; i < 4; ++i) {
-                if (UnlockPending & (2 << i)) {
-                    stopVoice(0);
-                    RequestMenuVoice(kDriverUnlockVoices[i]);
-                    UnlockPending &= uint8_t(~(2 << i));
-                }
-            }
-            if (UnlockPending & 0x20) {
-                RequestMenuVoice(161);
-                UnlockPending &= uint8_t(~0x20);
-            }
+            // One voice channel speaks them all: the first now, the others frame by frame as
+            // it falls quiet.
+            QueueAnnouncements(!returnLineAsked);
         }
     }
     game_sub_state = 1;
